The beginner share count in the diagnostics benchmark builds each program's path twice, recovers its name from that path, and keeps two tallies only to add them up again. Simplify that bookkeeping so the figures are easier to follow, without changing what is printed.

The copy loop in beginnerShares already has each program's bare name from entryList, but it keeps only the full path in files, and it spells out that path twice: once as the copy target and once for the list. The counting loop then walks files and runs QFileInfo(file).fileName() to get back the name that the first loop dropped. Everything it looks up afterwards, in chosen, inEnglish and tally.inTurkish, goes by name and not by path.

The counters take a similar detour. Each program goes into exactly one branch, so checked plus explained always equals the number of programs, yet explained is counted by hand and total is rebuilt from the two. I prefer to keep the result of entryList as names, loop over it in both places, take total from its size and derive explained as total minus checked. A small helper that turns a path into a name would tidy the call, but it would keep the round trip. The files list has to stay, because both checkerErrors calls take full paths.

For a program loop.py, the present code stores folder + "/loop.py" and later reduces it to loop.py. The new loop starts from loop.py, so chosen.contains(name) and name.chopped(3), which gives loop, receive the same strings as before. With 100 programs of which 40 are in chosen, the present code counts 40 and 60 and adds them to 100. The new code starts from 100, counts 40 and subtracts to get 60.

The order of programs stays the same, since files is filled in the order of names. The copy target is now files.last(), which is the path just appended, so the copied file and the path given to the checker cannot drift apart. The total == 0 test keeps its place and meaning. This is a benchmark, so the thing to check is that the program counts and shares it prints are identical for the same error table.

@@ -66,10 +66,11 @@
     const QString folder = home.file(QStringLiteral("beginner"));
     QDir().mkpath(folder);
     QFile::copy(home.file(QStringLiteral("Bin/pyrightconfig.json")), folder + QStringLiteral("/pyrightconfig.json"));
+    const QStringList names = programs.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name);
     QStringList files;
-    for (const QString &name : programs.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name)) {
-        QFile::copy(programs.filePath(name), folder + QLatin1Char('/') + name);
+    for (const QString &name : names) {
         files << folder + QLatin1Char('/') + name;
+        QFile::copy(programs.filePath(name), files.last());
     }
     // VSCODE_NLS_CONFIG can carry an editor's language choice, and LC_ALL outranks LC_MESSAGES and
     // LANG, so the first run does not follow the language of the calling shell.
@@ -80,9 +81,8 @@
     const QHash<QString, QStringList> chosen = checkerErrors(home, files, checkerEnvironment());
     const beginnerreports::Tally tally = beginnerreports::explainAll(QStringLiteral(TEST_DATA_DIR "beginner"), db);
 
-    int checked = 0, checkedTurkish = 0, explained = 0, explainedTurkish = 0;
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
+    int checked = 0, checkedTurkish = 0, explainedTurkish = 0;
+    for (const QString &name : names) {
         if (chosen.contains(name)) {
             ++checked;
             const QStringList en = inEnglish.value(name), tr = chosen.value(name);
@@ -94,13 +94,14 @@
                 turkish = tr.at(i) != en.at(i);
             checkedTurkish += turkish;
         } else {
-            ++explained;
             // The tally holds names without their extension, so the three characters of ".py" are
             // cut off.
             explainedTurkish += tally.inTurkish.contains(name.chopped(3));
         }
     }
-    const int total = checked + explained;
+    // Every program without checker errors is judged by its explanation.
+    const int total = int(names.size());
+    const int explained = total - checked;
     // `total` is the divisor below, and an empty hash means that a run gave no usable errors.
     if (total == 0 || inEnglish.isEmpty() || chosen.isEmpty())
         return 1;
